The toolbar host tests check button changes that come from text events, but they do not check the plug-in server's direct operations for a button's caption, visibility and menu. The recording view also notes the same line for a shown and a hidden button, and it does not note requests for the option pages. Please add coverage for these operations, addressed to one client and to all clients through an empty client id. Also cover the option-page request, both when the view shows the pages and when it declines, because plug-ins rely on that result.

The recording view is the tests' only witness of what the host tells the toolbar to draw. Its ButtonChanged stores the client id, the button id and the caption, and nothing else from the ToolbarButton it receives. That is enough for a repaint that also changes the caption, but a button that disappears leaves no distinguishable trace. Navigate is recorded as well, while a request for the option pages falls through to the base class, which answers false and records nothing.

The plug-in server has operations of its own for captions, visibility, menus and option pages, apart from text events. An empty client id on the button operations means every instance of the plug-in. These are promises to plug-in authors, and a mistake in the addressing would show up as one tab changing another tab's button. I want tests that call these operations directly and then look at both the host's stored button and the view's record.

Take a button whose caption is "One" and which is then hidden for TAB1. Under the present push_back line the view records "TAB1 TESTBUTTON One" for the caption and the identical string again for the hiding, so no test can tell the two reports apart. With the new line the second entry becomes "TAB1 TESTBUTTON One (hidden)". A visible button still gives the old form, so a red repaint of TAB1 is recorded as "TAB1 TESTBUTTON RED", exactly as the existing check expects.

I considered recording whole ToolbarButton copies instead of strings. That would expose every field, but each check would need a predicate, and the existing search for a single readable string would have to be rewritten around it. A suffix that appears only for hidden buttons adds the one missing fact and keeps the entries easy to read. The menu does not go into the string, because the tests can read it from the host's stored button.

The search through the recorded changes is now needed several times, so I give the view a small Saw function that copies the list through Changes() and looks for an exact entry. The existing check for the red repaint uses it too. The condition is the same as before: the exact string must be among the recorded changes. Because Changes() takes the lock and returns a copy, the search itself runs without holding the mutex.

For the option pages the view needs both a record and a configurable answer. ShowSettings stores the plug-in name and the client id under the same lock as the other lists and returns showsSettings. I leave that flag false by default, because false is what the base class answers today; a test that never touches the flag therefore gives the host the same answer as before. The flag itself is not guarded by the lock, so a test has to set it before the call that it should influence, and the member's comment says so.

The button test starts with two clients and sets the caption for TAB1 only. TAB1 must read "One" and TAB2 must keep "Test", and the view must have seen the change for TAB1 and not for TAB2. The negative check matters as much as the positive one, since a host that ignored the client id would still pass a test that looks only at TAB1.

Next the test hides TAB1's button and then sets the caption "Both" with an empty client id. This order is deliberate. The entry "TAB1 TESTBUTTON Both (hidden)" shows that the call reached TAB1 and that a new caption does not bring a hidden button back, while "TAB2 TESTBUTTON Both" shows that the same call reached the other client. Before the button is shown again, "TAB1 TESTBUTTON Both" must be absent, and after ShowButton with VARIANT_TRUE it must be present. That makes the reappearance a distinct, observable event.

The menu follows the same pattern with less ceremony. I read TAB2's menu first, change TAB1's, and compare TAB2 against the value I read, so the test does not depend on what menu the test plug-in happens to supply. Then an empty client id sets one menu text for both. The text is compared as a plain string, since a button's menu is kept in the plug-in's own format; I infer that the host stores it without rewriting it.

For the option pages I use TAB1 for the request that the view declines and TAB2 for the one that it grants. The documented contract is that the result is 1 when the pages were shown. In the declined case I therefore check only that the result is not 1, and I leave the HRESULT alone, because the contract does not say which code accompanies a refusal. In the granted case I expect S_OK and 1. The final comparison of the recorded requests proves that both calls reached the view, once each, with the right plug-in and client.

All these checks read the state straight after the call instead of polling. The existing test already does that for the caption after a repaint, and the host documents only the "REPEAT" event as something that it runs later on its own call thread. The direct operations probably share the path that text events use to change a button, so waiting should not be needed here. If one of them were ever deferred, these tests would fail, and that would be a change plug-ins notice too.

I do not check what the server answers for an unknown client or button id on these operations, because the interface does not spell out that result and a guess would pin behaviour that nobody has promised. The opening comment lists what the tests cover, so it has to mention the direct calls and the option pages. The comment on ButtonChanged also needs the hidden form, since its example would otherwise describe only part of what is recorded.

@@ -1,6 +1,7 @@
 // The toolbar host with the test plug-in, without a browser: the order of the calls that make
 // an instance, registration through the plug-in's own export, buttons changed by text
-// events, the download queue's states over real HTTP, and the host's COM classes.
+// events and by the server's direct calls, requests for the option pages, the download
+// queue's states over real HTTP, and the host's COM classes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,10 +28,11 @@
 class RecordingView final : public ToolbarView {
 public:
     // Called by the host when a client's button changes. Each change is kept as "client id
-    // caption", e.g. "TAB1 TESTBUTTON RED", the form the tests search for.
+    // caption", e.g. "TAB1 TESTBUTTON RED", the form the tests search for; a button that is not
+    // visible has " (hidden)" after it.
     void ButtonChanged(const std::string& clientId, const ToolbarButton& button) override {
         std::lock_guard<std::mutex> hold(lock);
-        changes.push_back(clientId + " " + button.id + " " + button.caption);
+        changes.push_back(clientId + " " + button.id + " " + button.caption + (button.visible ? "" : " (hidden)"));
     }
     // Returns true so the navigation counts as done; the recorded "client address" line is what
     // the test compares.
@@ -39,6 +41,12 @@
         navigations.push_back(clientId + " " + address);
         return true;
     }
+    // Records the request as "plug-in client", whether or not the pages count as shown.
+    bool ShowSettings(const std::string& plugin, const std::string& clientId) override {
+        std::lock_guard<std::mutex> hold(lock);
+        settingsAsked.push_back(plugin + " " + clientId);
+        return showsSettings;
+    }
     // Every button gets the same rectangle: left 10, top 20, width 30, height 16. RECT must encode
     // exactly this.
     std::optional<ButtonRect> RectOf(const std::string&, const ToolbarButton&) override {
@@ -50,8 +58,18 @@
         std::lock_guard<std::mutex> hold(lock);
         return changes;
     }
-    std::mutex lock;  // guards changes, navigations
-    std::vector<std::string> changes, navigations;
+    // Whether exactly this change was recorded so far.
+    bool Saw(const std::string& change) {
+        auto seen = Changes();
+        return std::find(seen.begin(), seen.end(), change) != seen.end();
+    }
+    std::vector<std::string> SettingsAsked() {
+        std::lock_guard<std::mutex> hold(lock);
+        return settingsAsked;
+    }
+    std::mutex lock;  // guards changes, navigations, settingsAsked
+    std::vector<std::string> changes, navigations, settingsAsked;
+    bool showsSettings = false;  // what ShowSettings answers; set before the call it is for
 };
 
 // Each test gets a fresh temporary root, a host whose program folder lies under it, a log gathered
@@ -158,8 +176,7 @@
     EXPECT_EQ(Colour("TAB2"), "Gray") << "another client's button stays";
     EXPECT_EQ(host->Button("TAB1", "TESTBUTTON")->hint, "Site: RED");
     EXPECT_EQ(host->Button("TAB1", "TESTBUTTON")->caption, "RED");
-    auto changes = view->Changes();
-    EXPECT_NE(std::find(changes.begin(), changes.end(), "TAB1 TESTBUTTON RED"), changes.end());
+    EXPECT_TRUE(view->Saw("TAB1 TESTBUTTON RED"));
 
     // The plug-in asks the host from inside its own call; the instances are called back later.
     Text("TAB1", "REPAINT_ALL", "GREEN");
@@ -198,6 +215,62 @@
     EXPECT_EQ(server->Navigate("TAB2", "https://example.com/", VARIANT_TRUE), S_OK);
     // Navigate reaches the view with the client and the address unchanged.
     EXPECT_EQ(view->navigations, std::vector<std::string>{"TAB2 https://example.com/"});
+}
+
+TEST_F(HostTest, CaptionVisibilityAndMenuChangeForTheNamedClientOrForAllWhenNoneIsNamed) {
+    ASSERT_TRUE(host->AddClient("TAB1"));
+    ASSERT_TRUE(host->AddClient("TAB2"));
+    ASSERT_TRUE(LoadTestPlugin()) << log;
+    ASSERT_TRUE(host->Button("TAB1", "TESTBUTTON"));
+    ASSERT_TRUE(host->Button("TAB2", "TESTBUTTON"));
+    auto server = CreatePluginServer();
+
+    EXPECT_EQ(server->SetButtonCaption(kTestPluginName, "TAB1", "TESTBUTTON", "One"), S_OK);
+    EXPECT_EQ(host->Button("TAB1", "TESTBUTTON")->caption, "One");
+    EXPECT_EQ(host->Button("TAB2", "TESTBUTTON")->caption, "Test");
+    EXPECT_TRUE(view->Saw("TAB1 TESTBUTTON One"));
+    EXPECT_FALSE(view->Saw("TAB2 TESTBUTTON One"));
+
+    EXPECT_EQ(server->ShowButton(kTestPluginName, "TAB1", "TESTBUTTON", VARIANT_FALSE), S_OK);
+    EXPECT_FALSE(host->Button("TAB1", "TESTBUTTON")->visible);
+    EXPECT_TRUE(host->Button("TAB2", "TESTBUTTON")->visible);
+    EXPECT_TRUE(view->Saw("TAB1 TESTBUTTON One (hidden)"));
+
+    // An empty client id reaches both clients; a new caption does not bring a hidden button back.
+    EXPECT_EQ(server->SetButtonCaption(kTestPluginName, "", "TESTBUTTON", "Both"), S_OK);
+    EXPECT_TRUE(view->Saw("TAB1 TESTBUTTON Both (hidden)"));
+    EXPECT_TRUE(view->Saw("TAB2 TESTBUTTON Both"));
+    EXPECT_FALSE(view->Saw("TAB1 TESTBUTTON Both"));
+    EXPECT_EQ(server->ShowButton(kTestPluginName, "", "TESTBUTTON", VARIANT_TRUE), S_OK);
+    EXPECT_TRUE(host->Button("TAB1", "TESTBUTTON")->visible);
+    EXPECT_TRUE(view->Saw("TAB1 TESTBUTTON Both"));
+
+    const std::string menuBefore = host->Button("TAB2", "TESTBUTTON")->menu;
+    EXPECT_EQ(server->SetButtonMenu(kTestPluginName, "TAB1", "TESTBUTTON", "PAINT_RED=Red"), S_OK);
+    EXPECT_EQ(host->Button("TAB1", "TESTBUTTON")->menu, "PAINT_RED=Red");
+    EXPECT_EQ(host->Button("TAB2", "TESTBUTTON")->menu, menuBefore);
+    EXPECT_EQ(server->SetButtonMenu(kTestPluginName, "", "TESTBUTTON", "PAINT_RED=Paint"), S_OK);
+    EXPECT_EQ(host->Button("TAB1", "TESTBUTTON")->menu, "PAINT_RED=Paint");
+    EXPECT_EQ(host->Button("TAB2", "TESTBUTTON")->menu, "PAINT_RED=Paint");
+}
+
+TEST_F(HostTest, TheViewIsAskedForTheOptionPagesAndTheResultTellsWhetherTheyWereShown) {
+    ASSERT_TRUE(host->AddClient("TAB1"));
+    ASSERT_TRUE(host->AddClient("TAB2"));
+    ASSERT_TRUE(LoadTestPlugin()) << log;
+    auto server = CreatePluginServer();
+
+    // The view declines: whatever the call answers, the result must not claim shown pages.
+    int32_t declined = 0;
+    server->ShowPluginSettings(kTestPluginName, "TAB1", &declined);
+    EXPECT_NE(declined, 1);
+
+    view->showsSettings = true;
+    int32_t shown = 0;
+    EXPECT_EQ(server->ShowPluginSettings(kTestPluginName, "TAB2", &shown), S_OK);
+    EXPECT_EQ(shown, 1);
+    const std::string plugin = kTestPluginName;
+    EXPECT_EQ(view->SettingsAsked(), (std::vector<std::string>{plugin + " TAB1", plugin + " TAB2"}));
 }
 
 TEST_F(HostTest, DownloadsGoFromQueuedThroughLoadingToFinishedAndFailuresAndDeletionsReadNone) {
